pollWatcher accepts an optional settled callback, which owners rely on to apply a poll's changes to a folder together, but the watcher tests never exercise it. Check that, for a rename, it runs once, after the events, with the new listing in place.

The comment at the head of the tests describes one callback that receives every difference in order, and it says nothing of the third parameter of pollWatcher. That parameter is a WatchSettledCallback. base/watcher.h promises that it is called once per folder, after all of a poll's changes to that folder have been reported, with the new listing already in folder.snapshot. An owner that has to see two changes as one depends on all three parts of that promise, so a regression in any of them should fail a test.

A rename is the smallest case that makes the order matter, because one action on disk becomes several events. I take a snapshot of a folder holding "a", rename the file to "b" and poll once. The event callback should receive Changed, FileRemoved for "a" and FileAdded for "b". If the settled callback ran after FileRemoved, an owner would see a file lost instead of renamed.

I call pollWatcher directly in the new test, because both callbacks have to share one list of events. Inside the settled callback I compare that list with the three expected events, and I check that the snapshot holds one entry, named "b". The old listing also has one entry, so the size alone would not tell the two apart, but the name does. Checking inside the callback matters, since the same checks made after pollWatcher returns would also pass if the callback ran too early.

Two checks remain for after the poll. A counter must equal 1, which catches a callback that is skipped, and with it the checks inside, as well as one that runs twice. The event list must still have 3 elements, which catches an event delivered after settling. I leave out a poll that finds no change, because the header's wording does not clearly say whether the callback runs then. The head comment gains a sentence on the second callback, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * one folder-level Changed, then one event per entry. A folder that vanishes reports its entries
  * removed and then Disappeared, and when it returns it reports Appeared. A notification object
  * built by an installable factory can be asked whether anything happened without reading the
- * folder.
+ * folder. An optional second callback runs once for a changed folder, after the poll's events
+ * for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
     EXPECT_TRUE(w.folders.empty());
 }
 
+TEST(Watcher, SettledRunsOnceAfterAPollsEventsWithTheNewListing) {
+    test::TempFolder root;
+    root.write("a", "1");
+    FolderWatcher w;
+    watchFolder(w, root.path(), 0, true);
+    ASSERT_EQ(rename((root / "a").c_str(), (root / "b").c_str()), 0);
+
+    std::vector<Seen> seen;
+    int settled = 0;
+    auto onEvent = [&](FolderWatcher&, WatchEvent event, WatchedFolder&, WatchEntry* e) {
+        seen.push_back({event, e ? e->name : ""});
+    };
+    // Checked inside the callback: after the poll, a call that came too early would look the same.
+    pollWatcher(w, onEvent, [&](FolderWatcher&, WatchedFolder& folder) {
+        ++settled;
+        EXPECT_EQ(seen, (std::vector<Seen>{
+                            {E::Changed, ""}, {E::FileRemoved, "a"}, {E::FileAdded, "b"}}));
+        ASSERT_EQ(folder.snapshot.size(), 1u);
+        EXPECT_EQ(folder.snapshot[0].name, "b");
+    });
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(seen.size(), 3u); // no event follows the settled callback
+}
+
 // A notification the test fires by hand, as inotify would.
 struct ScriptedNotification : FolderChangeNotification {
     explicit ScriptedNotification(int* fired) : fired(fired) {}
